The document tests record only how often pairChanged is emitted, not which kind of change it announces, so a wrong kind would go unnoticed there. They should pin down the kind for setting the attacker, setting the defender, swapping the sides and appending a text set, because listeners decide from it what to rebuild.

Heard connects to pairChanged with a lambda that takes no argument and increments the integer pairs. The signal carries a PairChange, which is Both, Defender or Neither, and the lambda discards it. The value matters: Both means the attacker's learnable moves start afresh, while Defender and Neither do not. A document that announced the wrong kind would leave a listener with a stale list or make it drop the chosen move, and this counter would look the same either way.

I make pairs a vector of PairChange and push each value as it arrives, the way changes and status already collect what their signals carry. The size of the vector still gives the number of emissions, so a separate counter is unnecessary. I could infer the kind from learnableLists and calculations instead, but those come from the battle session, so a failure there would not say whether the document or the session was at fault.

The new test makes four calls on one document: setAttacker(0), setDefender(1), swapSides() and appendTextSets with "Latios". With the present lambda, pairs ends at 4 if each call emits once, and it would still be 4 if swapSides() announced Defender. With the vector, the expected content is Both, Defender, Both, Neither, so that mistake fails the comparison. A missing, repeated or reordered signal fails it too. Swapping has to be Both because the attacker changes, and appending is Neither because the sides keep their entries while the box grows around them.

Heard is constructed before the first call, so the setup adds nothing to the sequence. The signal is emitted on the test's own thread, so the values should be in place as soon as each call returns. Any check that compares pairs with a number would no longer compile, so I still have to confirm that none does. The document's behaviour is not touched.

@@ -58,7 +58,7 @@
     QObject listener; // its end takes the connections with it
     std::vector<BoxChange> changes;
     std::vector<std::string> status;
-    int pairs = 0;
+    std::vector<PairChange> pairs;
     int learnableLists = 0;
     int calculations = 0;
 
@@ -68,7 +68,7 @@
                          [this](const BoxChange& c) { changes.push_back(c); });
         QObject::connect(document, &BoxDocument::statusMessage, &listener,
                          [this](const QString& text) { status.push_back(text.toStdString()); });
-        QObject::connect(document, &BoxDocument::pairChanged, &listener, [this] { ++pairs; });
+        QObject::connect(document, &BoxDocument::pairChanged, &listener, [this](PairChange c) { pairs.push_back(c); });
         BattleSession* battle = opened.battle.get();
         QObject::connect(battle, &BattleSession::learnableChoicesChanged, &listener, [this] { ++learnableLists; });
         QObject::connect(battle, &BattleSession::calculated, &listener, [this] { ++calculations; });
@@ -204,6 +204,22 @@
         EXPECT_EQ(heard.calculations, 1);
         EXPECT_EQ(opened.document->attackerSlot(), 0);
     }
+}
+
+// What the document tells of the pair says what to build again: a new attacker sets both sides
+// again, a new defender only its own, and entries added around the pair neither.
+TEST(BoxDocument, PairChangesSayWhichSidesWereSet) {
+    Opened opened;
+    BoxDocument& document = *opened.document;
+    Heard heard(opened);
+    document.setAttacker(0);
+    document.setDefender(1);
+    document.swapSides();
+    document.appendTextSets(readSetText("Latios\n"));
+    EXPECT_EQ(heard.pairs, (std::vector<PairChange>{PairChange::Both, PairChange::Defender, PairChange::Both,
+                                                    PairChange::Neither}));
+    EXPECT_EQ(document.attackerSlot(), 1);
+    EXPECT_EQ(document.defenderSlot(), 0);
 }
 
 // 登録 writes the slot or appends, selects the row written and keeps the sides, showing the entry
